PaintGradient goes wrong when the target rectangle reaches above or below the rectangle the gradient spans. The colour is then asked for at a place outside the gradient, and one slope is stretched over the target's full height, so even the part inside can miss the parent's colours.

A control that hangs over its parent's top or bottom edge should still line up with the parent's gradient wherever the two overlap. Rows above the gradient should show its top colour, and rows below it its bottom colour. Targets that lie inside must look as they do today.

PaintGradient turns a row into a mix fraction with (y - whole.top) / height, and it does so for just two rows, target.top and target.bottom. Those two colours become the two vertices of a single GradientFill call. That is right as long as both rows lie within whole, because the fraction then stays between 0 and 1 and the straight run between the vertices is exactly the parent's own run.

Nothing in these lines ensures that, however. A target that starts above whole gives a negative fraction, and one that ends below it gives a fraction above 1. MixColour documents its fraction as 0 to 1, so the present code breaks that contract. The colour that comes back is then an accident of how MixColour handles such input.

Take a whole from 100 to 200, a grey gradient from 240 down to 140, and a target from 50 to 150. The fraction at the target's top is -0.5, which on a straight line means a channel value of 290, and an 8-bit channel cannot hold that. The fraction at the bottom is 0.5, which means 190. If MixColour limits the channel to 255, the fill runs from 255 to 190, and row 100 gets about 222 although the parent has 240 there. If it limits the fraction instead, the fill runs from 240 to 190 and row 100 gets about 215. If it limits nothing, the excess may spill into a neighbouring channel.

This also shows why clamping the fraction is not enough alone. The clamped colour would be right at the target's top edge, but the slope would still begin at row 50 instead of row 100, so the overlapping part would stay out of step with the parent. The colour as a function of the row has a bend at each edge of whole, and two vertices cannot describe a bend. The target therefore has to be cut at those edges.

I cut it into at most three bands. The first runs from target.top to start, the second from start to end, and the third from end to target.bottom, where start and end are whole.top and whole.bottom clamped into the target. Each band asks at() for the colours of its own two edges, and at() now clamps the fraction to 0 to 1. The outer bands thus get the same colour at both edges and come out solid, while the middle one carries the real slope. In the example, rows 50 to 100 are a solid 240 and rows 100 to 150 run from 240 to 190, as the parent's do. The GradientFill call moves into a small helper, PaintBand, which skips a band with no height.

There are two other ways to do this. Intersecting the target with whole would be shorter, but it would leave the overhanging strip unpainted, and whatever the DC held before would show through. Drawing the full gradient under a clip region set to the target would also be possible, since SavedDc is already at hand. It would still need separate solid strips for the overhang, though, and it would change the vertices used for ordinary targets, which work today. Cutting into bands touches only the cases that are wrong.

For a target inside whole, the vertices stay the same. With whole from 0 to 200 and target from 50 to 100, start is 50 and end is 100, so the first and third bands have no height. The middle band uses fractions 0.25 and 0.5, just as the present code does. Most callers go through the Fill overload, which passes one rectangle as both target and whole, so they also end up with a single full band. The button peers are the ones that pass a separate whole, and a button overhanging its parent is the likely way to meet the problem.

The remaining positions need a check. If the target lies completely above whole, start and end both become target.bottom, so the first band covers everything in the top colour. If it lies completely below, both become target.top, and the third band covers everything in the bottom colour. If whole has no height, at() returns top before any division, and the bands still cover the target. An inverted whole can put end before start. The outer bands then overlap, but both are painted in top, so the result is the solid fill of today. The early return for an empty or inverted target stays first, which also means that std::clamp always gets bounds in the right order.

std::clamp needs the algorithm header. I prefer it to std::min and std::max here because windows.h may define macros with those two names. The comment at the head of the file describes a single pair of vertices, so it has to describe the bands instead.

A test can paint into a memory bitmap and read pixels back. It should pin down that the overhanging rows have the plain end colour on either side, and that rows inside whole match a separate painting of the full gradient to within a rounding step per channel. It should also cover targets completely above and completely below, a whole without height, and a target inside whole whose pixels must not change.

@@ -1,12 +1,15 @@
 /*
  * Paints themed surfaces with GDI: vertical gradients that can be one slice of a larger gradient,
  * whole tooltips with centred caption-coloured text, and captions split into two colours across a
- * covered rectangle. PaintGradient works out the colour at the target's top and bottom edges from
- * their place within `whole` and hands GradientFill two vertices. PaintTip builds on the Fill
- * overload, then measures and centres its text. DrawSplitText draws the same text twice under two
- * different clip regions.
+ * covered rectangle. PaintGradient cuts the target where it crosses the top or bottom edge of
+ * `whole`, works out the colour at each cut from its place within `whole` and hands GradientFill
+ * two vertices per band; what lies beyond `whole` is a solid band in the nearer end colour.
+ * PaintTip builds on the Fill overload, then measures and centres its text. DrawSplitText draws
+ * the same text twice under two different clip regions.
  */
 #include "ui/win32/theme_paint.h"
+
+#include <algorithm>
 
 #include "core/themes.h"
 #include "win32/gdi.h"
@@ -28,6 +31,17 @@
             0};
 }
 
+// Fills `band` from `upper` at its top edge to `lower` at its bottom edge; equal colours make it
+// solid. A band with no height draws nothing.
+void PaintBand(HDC dc, const RECT& band, COLORREF upper, COLORREF lower) {
+    if (band.bottom <= band.top) return;
+    TRIVERTEX vertices[2] = {Vertex(band.left, band.top, upper), Vertex(band.right, band.bottom, lower)};
+    // Vertex 0 is the upper-left corner and vertex 1 the lower-right; GRADIENT_FILL_RECT_V runs
+    // the colour from top to bottom.
+    GRADIENT_RECT rect{0, 1};
+    ::GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+}
+
 }  // namespace
 
 void PaintGradient(HDC dc, const RECT& target, const RECT& whole, COLORREF top, COLORREF bottom) {
@@ -35,17 +49,24 @@
     if (target.right <= target.left || target.bottom <= target.top) return;
     const double height = whole.bottom - whole.top;
     // Example: whole spans 0 to 200 and target spans 50 to 100, so the mix fractions are 0.25 at
-    // the top and 0.5 at the bottom. A whole with no height uses `top` and avoids dividing by
-    // zero.
+    // the top and 0.5 at the bottom. Rows beyond `whole` take the colour of its nearer edge, as
+    // MixColour expects a fraction from 0 to 1. A whole with no height uses `top` and avoids
+    // dividing by zero.
     const auto at = [&](LONG y) -> COLORREF {
-        return height > 0 ? core::MixColour(top, bottom, (y - whole.top) / height) : top;
+        if (height <= 0) return top;
+        return core::MixColour(top, bottom, std::clamp((y - whole.top) / height, 0.0, 1.0));
     };
-    TRIVERTEX vertices[2] = {Vertex(target.left, target.top, at(target.top)),
-                             Vertex(target.right, target.bottom, at(target.bottom))};
-    // Vertex 0 is the upper-left corner and vertex 1 the lower-right; GRADIENT_FILL_RECT_V runs
-    // the colour from top to bottom.
-    GRADIENT_RECT rect{0, 1};
-    ::GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+    // The slope begins and ends at the edges of `whole`, so the target is cut there. Example:
+    // whole spans 100 to 200 and target spans 50 to 150, so 50 to 100 is solid `top` and 100 to
+    // 150 runs from `top` to the half-way colour. A target inside `whole` is one band.
+    const LONG start = std::clamp(whole.top, target.top, target.bottom);
+    const LONG end = std::clamp(whole.bottom, target.top, target.bottom);
+    const auto paint = [&](LONG upper, LONG lower) {
+        PaintBand(dc, RECT{target.left, upper, target.right, lower}, at(upper), at(lower));
+    };
+    paint(target.top, start);
+    paint(start, end);
+    paint(end, target.bottom);
 }
 
 COLORREF CaptionColourOn(COLORREF background) {
